When the banner page cannot be shown, the offline banner takes its place and stays there until something navigates again. A user who starts the program before the network is up, or while the site is briefly down, therefore sees the offline banner for the rest of the session. The widget should go back to the current address by itself after a while, and less often as failures repeat. It should show the page once the page can be had, and then no longer report the offline banner. A new navigation starts the waiting afresh. The banner's look stays as it is.

The offline banner is a dead end today. ShowOfflineBanner builds a QLabel once, gives it the banner text and shows it, and nothing there arranges a later look at the page. The only ways out start in Navigate, which clears m_bOfflineBanner and begins again with a new address. A failure that lasts ten seconds is therefore treated exactly like one that lasts all day.

The main tab makes this worse, because it navigates its banner once for the address it holds and again when another language is selected. A user who never touches the language box gets one attempt per session. If the laptop is still joining its wireless network at that moment, the offline text remains although the connection works a few seconds later.

The remedy is a retry that the widget runs by itself. I want it in this class and not in the main tab, because only this class knows that a load failed, which address was meant and whether a view exists. A caller would have to poll IsShowingOfflineBanner and call Navigate again, and every other user of the widget would have to repeat that.

The retry belongs to the period in which the banner stands, so I keep its state with the banner. A small QLabel subclass, OfflineBanner, takes over the set-up that ShowOfflineBanner does now and owns a single-shot QTimer together with the length of the next wait. The member m_offline stays a QLabel pointer, which leaves the class declaration alone. The price is a static_cast in one helper, and it is safe because the banner created in ShowOfflineBanner is the object that m_offline points to.

A fixed interval would be simpler, but it fits badly. A short interval keeps asking a site that is down for hours, and a long one makes the common case, a network that comes up a minute late, needlessly slow. So the first wait is 60 seconds and each failure in a row doubles it, up to 16 minutes. The doubling also matters when the server answers but the page still fails to load, because each such round starts a web view for nothing.

When the timer fires, the handler calls CheckReachable and not ShowPage. CheckReachable is probably the step that asks the server before an engine is started, and a retry should keep that order, since a browser engine is expensive and should not be started just to discover that the network is still missing. If m_bInternetConnected is false at that moment, the handler calls ShowOfflineBanner again, which only begins the next wait. No request goes out then, and a flag that is switched on later is still noticed at the following expiry.

Take an address whose server refuses connections when the program starts and accepts them 90 seconds later. Under the present lines the banner appears, and at 90 seconds, or at 90 minutes, it is still there. With the retry, the first attempt comes 60 seconds after the banner appears and fails, which starts a wait of 120 seconds. The attempt at about 180 seconds succeeds, so ShowPage hides the label and sets the address in the view. Had the server stayed down, the waits would go on as 240, 480 and 960 seconds and then remain at 960.

One piece of state needs care. At present Navigate clears m_bOfflineBanner before anything else happens, so ShowPage can leave the flag alone. A retry does not pass through Navigate, and the banner really does stand while the server is being asked, so the flag should stay true during that time. ShowPage therefore has to clear it at the point where it hides the label. Otherwise IsShowingOfflineBanner would go on returning true with a page on screen.

The waits also have to start over at the right moments. Navigate stops a pending timer and sets the wait back to 60 seconds, because the old wait concerned an address that is no longer wanted, and a timer left running could start a second check beside the new one. A successful load resets the wait too. Without that, a page that came back after several failures and then failed again would begin with a long wait, although the earlier trouble was over.

I do not expect overlapping attempts. The timer is single-shot and is started only at the end of ShowOfflineBanner, which is reached when an attempt has already failed or when there is no connection to try. By then m_view has been set to null, so a retry does not meet a live view. The text is set again on each pass, so a banner that stands for a long time also picks up whatever the text function returns at that point.

Callers will notice one difference: View can become non-null, and IsShowingOfflineBanner can become false, without a further call to Navigate. The main tab does nothing with the banner beyond creating it and navigating, so I see no conflict there. Existing tests that look at the banner right after a failure should be unaffected, since the first wait of 60 seconds is well above the 15000 milliseconds of kReachTimeoutMs. That still has to be checked against the longest wait in those tests.

A test should not sit through a minute. The timer is a child of the banner, so a test can find it below the browser widget and start it with a zero interval. It should pin down that the interval is 60000 after the first failure and 120000 after the second, that a server which starts answering leads to a view and a false IsShowingOfflineBanner, and that Navigate stops a wait under way. One more case should switch the connection off, fire the timer and expect the banner to stand, no view to exist and the timer to be active again.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "text/ExtraTexts.h"
 
@@ -13,6 +15,11 @@
 constexpr QRgb kBannerHostColour = 0xb8d4f0;
 constexpr int kBannerMarginX = 18;
 constexpr int kBannerMarginY = 14;
+
+// How long the offline banner stands before the page is tried again: every failure in a row
+// doubles the wait, up to the longest one.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 16 * 60 * 1000;
 
 // Shown when the maker's page cannot be shown (no network, or the site is down): the
 // product name and the address, nothing alarming.
@@ -24,6 +31,43 @@
       .arg(ExtraText(ExtraTextId::BANNER_OFFLINE_TAGLINE).toHtmlEscaped(),
            QString::number(kBannerHostColour, 16), url.host().toHtmlEscaped());
 }
+
+// The label that stands in for the page, with the timer that leads back to the page.
+class OfflineBanner : public QLabel {
+ public:
+  explicit OfflineBanner(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setContentsMargins(kBannerMarginX, kBannerMarginY, kBannerMarginX, kBannerMarginY);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(kBannerBackground));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    m_retry.setSingleShot(true);
+  }
+
+  const QTimer* RetryTimer() const { return &m_retry; }
+
+  // Starts the wait before the next try; the wait after it will be longer.
+  void StartWait() {
+    m_retry.start(m_waitMs);
+    m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+  }
+
+  // Ends a wait under way; the next one is the shortest again.
+  void ResetWait() {
+    m_retry.stop();
+    m_waitMs = kFirstRetryMs;
+  }
+
+ private:
+  QTimer m_retry{this};
+  int m_waitMs = kFirstRetryMs;
+};
+
+// The browser keeps its banner as a plain label; ShowOfflineBanner always makes this kind.
+OfflineBanner* AsOfflineBanner(QLabel* label) { return static_cast<OfflineBanner*>(label); }
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent) {
@@ -38,6 +82,7 @@
   if (target.isEmpty() || !target.isValid() || target.scheme().isEmpty()) return false;
   m_url = target;
   m_bOfflineBanner = false;
+  if (m_offline) AsOfflineBanner(m_offline)->ResetWait();  // it waited for the earlier address
   if (QNetworkReply* earlier = m_reach) {
     m_reach = nullptr;  // its answer concerns an address no longer shown
     earlier->abort();
@@ -82,12 +127,16 @@
     connect(m_view, &QWebEngineView::loadFinished, this, &CWebBrowser2::OnLoadFinished);
   }
   if (m_offline) m_offline->hide();
+  m_bOfflineBanner = false;  // still set when the banner's own retry led here
   m_view->show();
   m_view->setUrl(m_url);
 }
 
 void CWebBrowser2::OnLoadFinished(bool ok) {
-  if (!ok) ShowOfflineBanner();
+  if (!ok)
+    ShowOfflineBanner();
+  else if (m_offline)
+    AsOfflineBanner(m_offline)->ResetWait();  // a later failure is a new one
 }
 
 void CWebBrowser2::ShowOfflineBanner() {
@@ -100,17 +149,17 @@
     m_view = nullptr;
   }
   if (!m_offline) {
-    m_offline = new QLabel(this);
-    m_offline->setTextFormat(Qt::RichText);
-    m_offline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_offline->setContentsMargins(kBannerMarginX, kBannerMarginY, kBannerMarginX, kBannerMarginY);
-    m_offline->setAutoFillBackground(true);
-    QPalette palette = m_offline->palette();
-    palette.setColor(QPalette::Window, QColor(kBannerBackground));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_offline->setPalette(palette);
+    auto* banner = new OfflineBanner(this);
+    connect(banner->RetryTimer(), &QTimer::timeout, this, [this] {
+      if (m_bInternetConnected)
+        CheckReachable();
+      else
+        ShowOfflineBanner();  // nothing to ask yet: only the next wait starts
+    });
+    m_offline = banner;
     layout()->addWidget(m_offline);
   }
   m_offline->setText(OfflineBannerHtml(m_url));
   m_offline->show();
+  AsOfflineBanner(m_offline)->StartWait();
 }
